The end-to-end extraction tests only learn whether an archive came out whole. The sentence that explains a failure is thrown away, so a real archive could fail with a misleading text and the tests would still pass. Have them check the reason for a sound archive, a wrong checksum, a file that is no archive, and a volume set with any later volume missing, including that extraction succeeds once that volume is back. Against the fake library, also cover runs with two faults, where the first must give the reason, and a component reused for several runs.

The end-to-end fixture runs every extraction through its Extract helper, which ends in ExtractRarWith(...).whole. ExtractRarWith gives back an ExtractResult with two parts, the flag whole and the text reason, and the helper keeps only the flag. A test that calls Extract can therefore ask whether the run failed and which reports OnError heard, but it cannot ask what explanation the caller received.

That matters because the reason is the part meant for a person. The reports are pairs such as "Fehlerhafte Daten" with code 12, while the reason is a full sentence. The component derives that sentence from the library's code and from what it saw on the way, such as a volume request that nobody answered. Two runs with the same code can thus deserve different sentences, and checking the code alone does not settle which one came out.

Take the archive with a wrong stored CRC. Under the present lines Extract(crc, &seen) gives false and seen holds one report with code 12. If the component said "The password is wrong." for this plain entry, both checks would still pass. With the whole result in hand, the test can demand "The archive is damaged.", which is the right sentence for unencrypted data that fails its checksum.

The smallest way to get there is to let Extract return the ExtractResult itself. ExtractResult has an explicit operator bool that returns whole, and the assertions already accept such a value, because the fake-library tests pass ExtractRarWith directly to EXPECT_TRUE. The calls that care only about success therefore keep their form and their meaning.

I also consider a third parameter that receives the reason, next to the seen pointer. It would leave the return type alone, but callers would then have to declare a string and pass a null pointer for the reports whenever they want the reason without them. The result type already pairs the two values, so splitting them again gains nothing.

In the existing end-to-end tests I pin exact sentences where the fault determines them. The sound tree must give an empty reason. The wrong CRC and the text file that is no archive must both give "The archive is damaged.". The volume set without its second volume must give "A volume of the archive is missing.". The report checks beside these stay as they are, so the German report texts and their codes remain covered too.

The volume case deserves more than one position. Removing volumes[1] breaks the chain right after the first volume, so no run there ever gets past a volume change before it fails. A break further along comes after some changes have succeeded, and the component must still blame the missing volume. I therefore want a test that removes each volume after the first in turn and expects the same sentence and the same single report with code 15.

The first volume stays out of that loop on purpose. It is the archive being opened, so without it the open itself fails, and that is a different fault from a set that breaks off. The loop starts at index 1 and runs to the end of the list that writeRar returns, and the check for at least three volumes guarantees that it covers more than one break.

The same loop can show the recovery a user would attempt, which is to put the missing volume back and try again. I read the volume's bytes before deleting it and write them back after the failed run. The second extraction must then be whole, with an empty reason and no reports. I compare every expected path and its bytes rather than demanding an identical tree, because the point is that the product arrives intact, and the second run starts from whatever the failed one left in the folder.

After each failed run the test also checks that readme.txt is absent from the install folder. It is the first entry of the sample, so the library has processed it long before the missing volume is needed. That makes it a good witness that files from an incomplete set do not reach the install folder.

Two properties of the reason are easier to pin with the fake library, because its script can produce any combination of codes. The first is precedence. The component's header says that the first failure of a run is kept. If entry 0 returns 23 and entry 1 returns 12, the reason must be "A file that the archive refers to is missing.", and the later damage must not replace it. The expectation holds whether the component stops at the first bad entry or goes on, so the test does not fix that choice.

A failing close is the more telling variant, since the archive has to be closed after an earlier error as well. With code 12 on entry 1 and a close result of 17, the present contract calls for "The archive is damaged." and not for the sentence about closing. For every case I also count the close lines in the fake's log and expect exactly one, which proves that the close was really attempted after the first fault.

The second property is that a reason belongs to one run. FLastReason is a member of the component, so a component used again could carry an old sentence along if it were not cleared. I use a single TDFUnRar for six runs: a wrong password on an encrypted entry, then plain damaged data, a missing reference, a sound archive, a failed open and another sound archive. The first two both use code 12 and differ only in the entry's flag, so a leftover sentence would show at once. The two sound runs must give an empty reason, each directly after a failure.

All these expectations describe what the component promises already, so no production code has to change. The things still resting on inference are how the library behind the end-to-end tests reaches its codes. The text file is probably rejected at the open, and the missing volume is probably requested through the callback before code 15 comes back. The reports already expected there, together with the comment that the run ends instead of asking again and again, fit both assumptions.

@@ -198,6 +198,89 @@
     EXPECT_EQ(r.reason, "");
 }
 
+// Each case gives one run two faults. Whatever follows the first fault, the close included, must
+// not replace its reason.
+TEST_F(RarExtractEntry, TheFirstFailureOfARunGivesTheReason)
+{
+    struct Case {
+        const char* what;
+        void (*script)(fakeunrar::State&);
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"two entries' errors", [](fakeunrar::State& s) {
+             s.entries[0].processResult = 23;
+             s.entries[1].processResult = 12;
+         }, "A file that the archive refers to is missing."},
+        {"a wrong password, then a full disk", [](fakeunrar::State& s) {
+             s.entries[0].processResult = 24;
+             s.entries[1].unpSizeHigh = 0x100000;  // 4 PiB
+             s.entries[1].processResult = 19;
+         }, "The password is wrong."},
+        {"a missing volume, then damaged data", [](fakeunrar::State& s) {
+             s.entries[0].onProcess = {AskForTheNextVolume()};
+             s.entries[0].processResult = 15;
+             s.entries[1].processResult = 12;
+         }, "A volume of the archive is missing."},
+        {"an entry's error, then a close error", [](fakeunrar::State& s) {
+             s.entries[1].processResult = 12;
+             s.closeResult = 17;
+         }, "The archive is damaged."},
+        {"a broken header, then a close error", [](fakeunrar::State& s) {
+             s.entries[1].headerCode = 12;
+             s.closeResult = 17;
+         }, "The archive is damaged."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fake().Reset();
+        Fake().entries = {FileEntry("a.txt"), FileEntry("b.txt")};
+        k.script(Fake());
+        TDFUnRar c;
+        ExtractResult r = ExtractRarWith(c, archiveWin);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(r.reason, k.reason);
+        // The archive is closed after the first fault too, so a close error really came second.
+        EXPECT_EQ(LogLines("close").size(), 1u);
+    }
+}
+
+// One component for all the runs: each gives its own reason, and a sound archive gives none.
+TEST_F(RarExtractEntry, AReasonDoesNotOutliveItsRun)
+{
+    struct Run {
+        const char* what;
+        void (*script)(fakeunrar::State&);
+        std::string reason;
+    };
+    const std::vector<Run> runs = {
+        {"a wrong password", [](fakeunrar::State& s) {
+             s.entries[0].flags = RHDF_ENCRYPTED;
+             s.entries[0].processResult = 12;
+         }, "The password is wrong."},
+        {"the same code on plain data", [](fakeunrar::State& s) { s.entries[0].processResult = 12; },
+         "The archive is damaged."},
+        {"a missing reference", [](fakeunrar::State& s) { s.entries[0].processResult = 23; },
+         "A file that the archive refers to is missing."},
+        {"sound after an entry's error", [](fakeunrar::State&) {}, ""},
+        {"a failed open", [](fakeunrar::State& s) {
+             s.openGivesNoHandle = true;
+             s.openResult = 13;
+         }, "The archive is damaged."},
+        {"sound after a failed open", [](fakeunrar::State&) {}, ""},
+    };
+    TDFUnRar c;
+    for (const Run& k : runs) {
+        SCOPED_TRACE(k.what);
+        Fake().Reset();
+        Fake().entries = {FileEntry("a.txt"), FileEntry("b.txt")};
+        k.script(Fake());
+        ExtractResult r = ExtractRarWith(c, archiveWin);
+        EXPECT_EQ(r.whole, k.reason.empty());
+        EXPECT_EQ(r.reason, k.reason);
+    }
+}
+
 // Only three of the combinations are exercised. Code 12 is a wrong password only if the entry is
 // encrypted and a password was given.
 TEST_F(RarExtractEntry, ACrcErrorCountsAsAWrongPasswordOnlyWithEncryptedDataAndAPassword)
@@ -394,13 +477,14 @@
         o.format = GetParam();
         return o;
     }
-    // Extracts through the component the way the wizard does; the reports it made.
-    bool Extract(const std::string& archiveHost, std::vector<Report>* seen = nullptr)
+    // Extracts through the component the way the wizard does: the result with its reason, and in
+    // seen the reports the component made.
+    ExtractResult Extract(const std::string& archiveHost, std::vector<Report>* seen = nullptr)
     {
         TDFUnRar c;
         if (seen)
             c.OnError = [seen](TDFUnRar*, const std::string& m, int id) { seen->push_back({m, id}); };
-        return ExtractRarWith(c, TempMachine::Win(archiveHost)).whole;
+        return ExtractRarWith(c, TempMachine::Win(archiveHost));
     }
 
     TempMachine machine;
@@ -455,7 +539,9 @@
     std::string arc = (archiveDir / "product.rar").string();
     writeRar(arc, entries, Options());
     std::vector<Report> seen;
-    EXPECT_TRUE(Extract(arc, &seen));
+    ExtractResult r = Extract(arc, &seen);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.reason, "");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Tree(installHost), Expected(entries));
 }
@@ -540,7 +626,10 @@
     std::string crc = (archiveDir / "crc.rar").string();
     writeRar(crc, bad, Options());
     std::vector<Report> seen;
-    EXPECT_FALSE(Extract(crc, &seen));
+    ExtractResult r = Extract(crc, &seen);
+    EXPECT_FALSE(r.whole);
+    // The data is not encrypted, so the password is not to blame.
+    EXPECT_EQ(r.reason, "The archive is damaged.");
     EXPECT_EQ(seen, (std::vector<Report>{{"Fehlerhafte Daten", 12}}));
 
     // Cut short in the middle of the data.
@@ -552,7 +641,9 @@
     // Not an archive, and no file at all.
     TempMachine::WriteHostFile(archiveDir / "text.rar", "this is no archive at all");
     seen.clear();
-    EXPECT_FALSE(Extract((archiveDir / "text.rar").string(), &seen));
+    r = Extract((archiveDir / "text.rar").string(), &seen);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.reason, "The archive is damaged.");
     EXPECT_EQ(seen, (std::vector<Report>{{"Fehlerhaftes Archiv", 13}}));
     seen.clear();
     // A path with no file behind it is reported as a volume error, code 15, not as a damaged
@@ -578,9 +669,45 @@
     // The second volume is removed, so the chain breaks right after the first one.
     fs::remove(volumes[1]);
     seen.clear();
-    EXPECT_FALSE(Extract(volumes[0], &seen));
+    r = Extract(volumes[0], &seen);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.reason, "A volume of the archive is missing.");
     // A single report shows the run asked once and then stopped.
     EXPECT_EQ(seen, (std::vector<Report>{{"Volumn-Fehler", 15}}));
+}
+
+// Takes each volume after the first out of the set in turn, then puts it back and tries again.
+TEST_P(StandinRun, AMissingVolumeIsTheReasonWhereverTheSetBreaks)
+{
+    auto entries = SampleEntries();
+    RarOptions o = Options();
+    o.volumeSize = 50000;
+    auto volumes = writeRar((archiveDir / "set.rar").string(), entries, o);
+    ASSERT_GE(volumes.size(), 3u);
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        fs::remove_all(installHost);
+        const std::string bytes = TempMachine::ReadHostFile(volumes[i]);
+        fs::remove(volumes[i]);
+        std::vector<Report> seen;
+        ExtractResult r = Extract(volumes[0], &seen);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(r.reason, "A volume of the archive is missing.");
+        EXPECT_EQ(seen, (std::vector<Report>{{"Volumn-Fehler", 15}}));
+        // The readme lies in the first volume, yet an incomplete set brings nothing in.
+        EXPECT_EQ(Tree(installHost).count("readme.txt"), 0u);
+
+        // With the volume back in its place the same set comes out whole.
+        TempMachine::WriteHostFile(volumes[i], bytes);
+        seen.clear();
+        r = Extract(volumes[0], &seen);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.reason, "");
+        EXPECT_TRUE(seen.empty());
+        auto got = Tree(installHost);
+        for (const auto& [name, data] : Expected(entries))
+            EXPECT_EQ(got[name], data) << name;
+    }
 }
 
 // Gives the two parameter values the readable names Rar4 and Rar5 in the test names.
